The atlas and PNG tests spell out the same checks by hand in several places. The byte position of a pixel, the comparison of an image with its page, the lookup by name, and the decoding of a page with its size are all repeated with small variations, so a mistake in one copy is easy to miss. Please have these tests share one statement of each rule, without loosening any check. Both PNG round-trip cases should also confirm the decoded width and height, which today only the rasterised sprite case does.

The atlas tests depend on a few small rules: where a pixel starts in an RGBA8 buffer, what a page must hold where an image was placed, and when two padded cells are apart. At present these rules are written out wherever they are needed. The expression that multiplies y by the width, adds x and multiplies by 4 appears in Tagged, in Page::at and in two pixel loops, each time with its own cast to size_t.

That repetition matters in a test file, because nothing tests the tests. If one copy of the offset used the wrong width, the result would be either a confusing failure or, worse, a comparison that proves less than it seems to. I want one function, PixelOffset, that takes the width and the position, and I want Tagged, Page::at and the pixel check to call it. The name also says what the arithmetic is for, which the bare expression does not.

The two pixel loops are the largest duplicate. The loop in the overlap test walks the image from 0 to r.w and r.h and compares four bytes per pixel. The loop in the padding test walks from -pad to r.w + pad and r.h + pad, and clamps each position to the nearest image pixel before it compares. The first loop is therefore the second one with a band of zero width, because clamping a position that is already inside the image leaves it unchanged.

One function with a border argument can cover both. Take the 5x4 image with a border of 3. Position x 7, y -1 clamps to column 4, row 0, so the expected bytes start at offset 16, exactly as in the present padding loop. With a border of 0, position x 2, y 1 stays as it is and gives (1 * 5 + 2) * 4 = 28, which is also what the present loop without clamping computes.

I considered passing the real padding from the overlap test too, so that it would check the band as well as the image. AtlasRect and the PackAtlas comment suggest that this would hold, but it would be a different test. The padding test already has that job, and its small images make a failure easy to read. The overlap test therefore passes 0 and keeps checking what it checks today.

Moving an ASSERT into a function has one trap. A fatal failure in GoogleTest only returns from the function in which it happens, so a plain call would let the test carry on after a wrong pixel. Today the first wrong pixel ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well and also reports the line of the call.

The stride inside the shared check stays r.w, as in both loops now, and I don't switch it to the width of the source image. The overlap test keeps its bounds checks on the page right before the call, so the reads through Page::at remain as safe as they are today. The only visible difference is in the failure text of the overlap test, which says "at" before the position where it used to say "pixel".

The overlap condition itself is one comparison written four times, with r and o swapped and the axis changed. Each line says that one cell, padding included, ends before the other begins. I put that comparison in a small lambda inside PaddedCellsApart and call it for both orders on both axes. A swapped operand then stands out, because each call contains only a position, a length and the other position.

The arithmetic of that comparison must not move by a pixel. With padding 2, an image at x 2 that is 10 wide has a cell ending at 14. A neighbour at x 16 has a cell starting at 14, and 14 <= 14 holds, so the two are apart. A neighbour at x 15 has a cell starting at 13, so the comparison fails and only the y axis could still separate them. Both the present condition and the new function give these answers.

Find already looks up an image by name, yet the overlap test writes its own std::find_if for the banner, only because the banner is an AtlasRect and not a RasterImage. Both structs carry a name field, so Find can be a template over the element type. The call with the atlas rects then deduces AtlasRect, and the string literal still converts to the std::string parameter. The precondition stays the same: the name has to be present, since the result is dereferenced unchecked.

Decoding is the next repetition. Decode hands the width and height of a Page to DecodePng, while the page-shrinking test and the round-trip test each declare a width and a height of their own for it, although Page exists to hold exactly those two values and the bytes. A DecodePage function that returns a Page lets Decode become a single loop line, and the shrinking test can then read pg.w and pg.h. The expected page stays at 28 by 28.

The two round-trip cases are where the repetition has really led to a difference. The rasterised sprite case compares width, height and bytes, while the case with the colour and alpha pairs compares only the bytes. That second buffer is 256 pixels wide and 129 rows high. A decoder that reported 129 by 256 with the same bytes would pass it today. With one shared ExpectRoundTrip, both cases check all three values.

That added size check has to hold with the program as it stands, and I see no doubt about it: the first case already demands correct dimensions from the same encoder and decoder, and a PNG stores its width and height. Because both cases would now fail inside the same function, I give each a SCOPED_TRACE, with the first one in its own block so that its label does not leak into the second case.

I don't go further than this. A helper that compares only a width and a height would save little, and a fixture class would hide inputs that are better read inside each test. What has to remain true afterwards is that each pixel, bound and name compared today is still compared, and that a wrong pixel still ends its test. No new header is needed, since std::clamp, std::equal and std::find_if are already in use in these lines.

@@ -9,6 +9,9 @@
 #include "art/art.h"
 
 namespace {
+
+// Index of the first byte of pixel (x, y) in an RGBA8 buffer w pixels wide, without row padding.
+size_t PixelOffset(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; }
 
 // An opaque image whose every pixel says which image and where it came from,
 // so a misplaced or flipped copy can't go unnoticed.
@@ -27,7 +30,7 @@
     im.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &im.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &im.rgba[PixelOffset(w, x, y)];
             // The product wraps at 256, so tag 7 gives 259 - 256 = 3. As 37 is odd, tags below 256
             // still get different reds.
             p[0] = static_cast<uint8_t>(tag * 37);
@@ -65,25 +68,61 @@
 struct Page {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    const uint8_t* at(int x, int y) const { return &rgba[PixelOffset(w, x, y)]; }
 };
+
+Page DecodePage(const std::vector<uint8_t>& png) {
+    Page p;
+    // DecodePng fills in the width and height through its reference parameters.
+    p.rgba = bake::DecodePng(png, p.w, p.h);
+    return p;
+}
 
 // Pages keep the atlas order, so a rect's page number indexes this vector directly.
 std::vector<Page> Decode(const bake::Atlas& a) {
     std::vector<Page> pages;
-    for (const auto& png : a.pagesPng) {
-        Page p;
-        // DecodePng fills in the width and height through its reference parameters.
-        p.rgba = bake::DecodePng(png, p.w, p.h);
-        pages.push_back(std::move(p));
-    }
+    for (const auto& png : a.pagesPng) pages.push_back(DecodePage(png));
     return pages;
 }
 
-// The name must be present, because the result of the search is dereferenced unchecked. The
-// reference points into v, which has to outlive it.
-const bake::RasterImage& Find(const std::vector<bake::RasterImage>& v, const std::string& n) {
-    return *std::find_if(v.begin(), v.end(), [&](const auto& im) { return im.name == n; });
+// Works for images and atlas rects alike, since both have a name. The name must be present,
+// because the result of the search is dereferenced unchecked. The reference points into v, which
+// has to outlive it.
+template <typename Named>
+const Named& Find(const std::vector<Named>& v, const std::string& n) {
+    return *std::find_if(v.begin(), v.end(), [&](const auto& item) { return item.name == n; });
+}
+
+// Checks that the page shows src at r, surrounded by `border` pixels that repeat its edge. A
+// border of 0 checks the image alone. The first wrong pixel is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectPixels(const Page& pg, const bake::AtlasRect& r, const bake::RasterImage& src, int border) {
+    for (int y = -border; y < r.h + border; ++y)
+        for (int x = -border; x < r.w + border; ++x) {
+            // Clamping maps a border position to the nearest image pixel. For a 5 wide image with
+            // border 3, x -3 reads column 0 and x 7 reads column 4, and the corners repeat the
+            // corner pixel.
+            const int sx = std::clamp(x, 0, r.w - 1), sy = std::clamp(y, 0, r.h - 1);
+            const uint8_t* want = &src.rgba[PixelOffset(r.w, sx, sy)];
+            ASSERT_TRUE(std::equal(want, want + 4, pg.at(r.x + x, r.y + y))) << "at " << x << "," << y;
+        }
+}
+
+// Two cells on one page are apart if they are separated along at least one axis, each with its own
+// padding. With padding 2, an image at x 2 and 10 wide has a cell ending at 14, so the next image
+// beside it can start at 16 at the earliest.
+bool PaddedCellsApart(const bake::AtlasRect& a, const bake::AtlasRect& b, int pad) {
+    auto endsBefore = [pad](int pos, int len, int otherPos) { return pos + len + pad <= otherPos - pad; };
+    return endsBefore(a.x, a.w, b.x) || endsBefore(b.x, b.w, a.x) ||
+           endsBefore(a.y, a.h, b.y) || endsBefore(b.y, b.h, a.y);
+}
+
+// Encodes the pixels as PNG, decodes them again and expects the same size and the same bytes.
+void ExpectRoundTrip(int w, int h, const std::vector<uint8_t>& rgba) {
+    const Page back = DecodePage(bake::EncodePng(w, h, rgba));
+    EXPECT_EQ(back.w, w);
+    EXPECT_EQ(back.h, h);
+    EXPECT_EQ(back.rgba, rgba);
 }
 
 TEST(PackAtlas, EveryImageLandsWholeInsideItsPageWithoutOverlap) {
@@ -117,27 +156,17 @@
         ASSERT_GE(r.y - pad, 0);
         ASSERT_LE(r.x + r.w + pad, pg.w);
         ASSERT_LE(r.y + r.h + pad, pg.h);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                ASSERT_TRUE(std::equal(pg.at(r.x + x, r.y + y), pg.at(r.x + x, r.y + y) + 4,
-                                       &src.rgba[(static_cast<size_t>(y) * r.w + x) * 4]))
-                    << "pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(pg, r, src, 0));
         // Padded cells never touch.
         for (size_t j = 0; j < i; ++j) {
             const auto& o = atlas.rects[j];
             // Rects on different pages may use the same coordinates.
             if (o.page != r.page) continue;
-            // Two cells are apart if they are separated along at least one axis, each with its own
-            // padding. With padding 2, an image at x 2 and 10 wide has a cell ending at 14, so the
-            // next image beside it can start at 16 at the earliest.
-            bool apart = r.x + r.w + pad <= o.x - pad || o.x + o.w + pad <= r.x - pad ||
-                         r.y + r.h + pad <= o.y - pad || o.y + o.h + pad <= r.y - pad;
-            EXPECT_TRUE(apart) << "overlaps " << o.name;
+            EXPECT_TRUE(PaddedCellsApart(r, o, pad)) << "overlaps " << o.name;
         }
     }
     // Regular pages are square at pageSize; the banner has its own page fitted to it.
-    const auto& banner = *std::find_if(atlas.rects.begin(), atlas.rects.end(),
-                                       [](const auto& r) { return r.name == "zz_banner"; });
+    const auto& banner = Find(atlas.rects, "zz_banner");
     for (size_t p = 0; p < pages.size(); ++p) {
         bool own = static_cast<int>(p) == banner.page;
         // With padding 2 the banner page is 304x44, so its width may exceed the 256 limit that
@@ -160,17 +189,7 @@
     auto pages = Decode(atlas);
     for (const auto& r : atlas.rects) {
         SCOPED_TRACE(r.name);
-        const auto& src = Find(images, r.name);
-        const Page& pg = pages[r.page];
-        for (int y = -pad; y < r.h + pad; ++y)
-            for (int x = -pad; x < r.w + pad; ++x) {
-                // Clamping maps a padding position to the nearest image pixel. For the 5 wide
-                // image, x -3 reads column 0 and x 7 reads column 4, and the corners repeat the
-                // corner pixel.
-                const int sx = std::clamp(x, 0, r.w - 1), sy = std::clamp(y, 0, r.h - 1);
-                const uint8_t* want = &src.rgba[(static_cast<size_t>(sy) * r.w + sx) * 4];
-                ASSERT_TRUE(std::equal(want, want + 4, pg.at(r.x + x, r.y + y))) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(pages[r.page], r, Find(images, r.name), pad));
     }
 }
 
@@ -182,10 +201,9 @@
     auto atlas = bake::PackAtlas(images, 2048, 2);
     EXPECT_EQ(atlas.pageSize, 28);
     ASSERT_EQ(atlas.pagesPng.size(), 1u);
-    int w = 0, h = 0;
-    bake::DecodePng(atlas.pagesPng[0], w, h);
-    EXPECT_EQ(w, 28);
-    EXPECT_EQ(h, 28);
+    const Page pg = DecodePage(atlas.pagesPng[0]);
+    EXPECT_EQ(pg.w, 28);
+    EXPECT_EQ(pg.h, 28);
 }
 
 TEST(PackAtlas, SameImagesGiveSameBytesWhateverTheOrder) {
@@ -245,11 +263,10 @@
     // Anti-aliased, translucent output from the rasteriser must come back bit
     // for bit: that is what ends up in the atlas pages.
     auto img = bake::RasterizeSvg(std::string(PRED_SOURCE_DIR) + "/tests/art/fixtures/half_alpha.svg", 1.3f);
-    int w = 0, h = 0;
-    auto back = bake::DecodePng(bake::EncodePng(img.width, img.height, img.rgba), w, h);
-    EXPECT_EQ(w, img.width);
-    EXPECT_EQ(h, img.height);
-    EXPECT_EQ(back, img.rgba);
+    {
+        SCOPED_TRACE("rasterised sprite");
+        ExpectRoundTrip(img.width, img.height, img.rgba);
+    }
 
     // Every (colour, alpha) pair a premultiplied renderer can produce.
     std::vector<uint8_t> all;
@@ -263,8 +280,8 @@
         }
     // The 32895 pairs fill 128 rows and part of another, so zero bytes pad them to 129 rows.
     all.resize((all.size() / 1024 + 1) * 1024, 0);  // whole rows of 256 pixels
-    auto round = bake::DecodePng(bake::EncodePng(256, static_cast<int>(all.size() / 1024), all), w, h);
-    EXPECT_EQ(round, all);
+    SCOPED_TRACE("every colour and alpha pair");
+    ExpectRoundTrip(256, static_cast<int>(all.size() / 1024), all);
 }
 
 TEST(Png, RejectsWrongSizesAndGarbage) {
